The tests of the saved-charge file check what comes back only piecemeal. The round trips, the rule that the second of two lines wins, the ended charge and the killed writer each leave some fields unchecked, so a field that is lost or swapped could pass. The spelling of empty, blank, "#" and "%" texts in the file is not pinned either, although a restarted station depends on it. These tests should compare the full charge, leaving out only the time after a kill. Awkward texts should also be covered for ended charges, with their exact spelling in the file.

These tests exist because a lane's saved line is what a station has left after a power loss. If a field of that line comes back wrong, the start-up closes the wrong transaction or sends a wrong energy. The tests should therefore notice any field that changes, and at the moment several of them do not.

The cause is that each test picks its own handful of getters. For the file with two valid lines, the test looks at the lane, the id and the session reference, and says nothing of pmax 7000, tid 9, energy 3, parent id P or timestamp 7. A reader that kept the tid 7 of the first line would pass. The round trip of large energies leaves out pmax, tid, timestamp and the stop reason. The loop over awkward texts leaves out the stop reason.

The ended charge is the weakest of these. After the read, only the reason, the timestamp and the rounded energy are compared, so the id, the transaction and both references are taken on trust. After the same charge is written again as running with 6000 Wh, only the reason and the timestamp are compared, and that new energy is never looked at.

The remedy is a single comparison in the fixture, `verifier`, which takes the record that was read and the `Donnees` expected. `donnees` already builds such a record with the fixture's default time of 5000 and no stop reason, so the expected value of a test fits in one call. The optional reason maps to -1 when absent, because `get_raisonArret` gives -1 for a running charge.

Adding the missing getters to each test would also close the gaps, but it would repeat nine checks in seven tests, and the next field of the record could again be forgotten in some of them. An equality operator is no better: it would belong to the class rather than to its tests, and a failure would say only that two records differ. Separate `EXPECT_EQ` calls name the field that is wrong.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. `verifier` therefore opens a `SCOPED_TRACE` with the file's present text, so each failed field is reported next to the line it was read from. This also makes up for the `texte` messages that the loop over awkward texts streams into some of its checks today.

`meterStop` needs care, because a written energy does not always come back as given. 999999.5 is read back as 1000000 and -3 as 0. The expected record must hold the energy as it is read, so the energy round trip passes `k.relue` and the ended charge passes 5322, although 5321.5 was written. The rounded integer stays a check of its own, since 5e9 reads back whole while its rounded value stops at `INT_MAX`.

Several tests also repeat the sequence of capturing the output, reading and releasing the capture. One of them calls `GetCapturedStdout` inside the failure message and again on the next line, which works but needs a comment to explain it. I move that sequence into `relire`, which reads the file as it stands and keeps the log in `journal`. `lire` then writes the text and calls it, so its behaviour for the existing cases is the same.

The second gap is the spelling in the file. A round trip proves only that the writer and the reader agree with each other. If both changed together, say from "%20" to some other mark for a blank, every round trip would still pass, yet a line saved before a program update would no longer be read correctly after it. The header documents the spelling: a bare "%" for an empty id or parent id, "NR" for an empty session reference, and "%4ER" for a reference that really is "NR".

So a new test compares the whole text of the file. For the id "A B", the parent id " P" and the reference "S ", it expects `id A%20B`, `parentID %20P` and `sessionRef S%20`. Each case is then written again as an ended charge, which must give the same text followed by " stop 1". I limit the encoded characters to the blank, the tab, "#" and "%", plus the documented "%4ER", so I do not have to settle the letter case of hexadecimal digits that the header leaves open.

The loop over awkward texts covers running charges alone at present. With three empty texts it produces a line ending in `timestamp 5000 sessionRef NR`, and nothing there exercises `sessionRef NR` followed by an end. The new loop writes each case twice, first as running and then as ended at 4321 for reason 1, so the second line ends in `timestamp 4321 sessionRef NR stop 1`. It must read back with an empty reference and with reason 1.

I also add a case whose texts contain the line's own keywords: the id "A stop 2", the parent id "P timestamp 7" and the reference "S1 stop 2". In the running charge, the reason must still read as -1. In the ended one it must read as 1 and not as 2. A mistake here would be costly, because the restoration does not restart a charge that it takes for an ended one.

The killed writer is the one place where I hold a field back. That test runs on the real clock, and I do not want it to depend on whether a running charge takes its time from the record or from the clock. I therefore pass the timestamp that was read as the expected one, which leaves it unchecked, as it is today, and a comment says so. The lane, pmax, parent id, session reference and absence of an end are now compared as well, and the pairing of tid n with n × 1000 Wh still exposes a line that mixes two writes.

Existing checks are kept, either inside `verifier` or next to it, and the program needs no change. The hand-written older line gains checks of its lane, pmax, tid, energy and timestamp 100, which matters because it stands for files already on stations. The expectations follow from the documented format and from the neighbouring cases, but I have not run them, so the whole group still has to be run once against the program.

@@ -1,5 +1,6 @@
 // The saved-charge file under a temporary station root: the reading rules on hand-written
-// files, the round trip of what the lanes write, and a writer killed in the middle of its saves.
+// files, the exact text and the round trip of what the lanes write, and a writer killed in the
+// middle of its saves.
 
 #include "Reprise/charge_sauvegardee.h"
 #include "disque_station.h"
@@ -65,12 +66,35 @@
         // The file is rewritten with the given text before each read. The log goes into journal so
         // a case can look for its line.
         racine.ecrire(kChemin, contenu);
+        return relire(charge);
+    }
+
+    // Reads the file as it stands; the log lines are kept in journal.
+    bool relire(ChargeSauvegardee& charge)
+    {
         CaptureStdout();
         const bool lu = charge.lire();
         journal = GetCapturedStdout();
         return lu;
     }
 
+    // Compares the fields read with the charge expected. Its meterStop is the energy as it is read
+    // back (whole watt-hours once written), and a charge expected without a stop reason is a
+    // running one, which reads as -1. A failure shows the file's text next to the field.
+    void verifier(const ChargeSauvegardee& lue, const ChargeSauvegardee::Donnees& attendue)
+    {
+        SCOPED_TRACE(racine.lire(kChemin));
+        EXPECT_EQ(lue.get_voie(), attendue.voie);
+        EXPECT_EQ(lue.get_id(), attendue.id);
+        EXPECT_EQ(lue.get_pmax(), attendue.pmax);
+        EXPECT_EQ(lue.get_tid(), attendue.tid);
+        EXPECT_EQ(lue.get_meterStop(), attendue.meterStop);
+        EXPECT_EQ(lue.get_parentID(), attendue.parentID);
+        EXPECT_EQ(lue.get_sessionRef(), attendue.sessionRef);
+        EXPECT_EQ(lue.get_timestamp(), attendue.timestamp);
+        EXPECT_EQ(lue.get_raisonArret(), attendue.raisonArret.value_or(-1));
+    }
+
     RacineStation racine;
     plateforme::ManualClock horloge{std::chrono::system_clock::time_point(std::chrono::seconds(5000))};
     std::string journal;
@@ -80,15 +104,8 @@
 {
     ChargeSauvegardee c(kChemin);
     ASSERT_TRUE(lire(kLigne, c));
-    EXPECT_EQ(c.get_voie(), 12u);
-    EXPECT_EQ(c.get_id(), "ABC");
-    EXPECT_EQ(c.get_pmax(), 22000u);
-    EXPECT_EQ(c.get_tid(), 7u);
-    EXPECT_EQ(c.get_meterStop(), 1500.0);
+    verifier(c, donnees(12, "ABC", 22000, 7, 1500, "NR", "S1", 100));
     EXPECT_EQ(c.get_meterStopArrondi(), 1500);
-    EXPECT_EQ(c.get_parentID(), "NR");
-    EXPECT_EQ(c.get_timestamp(), 100);
-    EXPECT_EQ(c.get_sessionRef(), "S1");
     // A successful read logs the values it found, then the restored timestamp and sessionRef on
     // their own lines.
     EXPECT_NE(journal.find("Charge sauvegardée trouvée: voie 12 id: ABC pmax: 22000 tid: 7 "
@@ -158,9 +175,7 @@
         ChargeSauvegardee c(kChemin);
         // Of two valid lines, the second (lane 11, "XYZ", "S2") fills the record.
         ASSERT_TRUE(lire(kLigne + "\ncharge voie 11 id XYZ pmax 7000 tid 9 meterStop 3 parentID P timestamp 7 sessionRef S2", c));
-        EXPECT_EQ(c.get_voie(), 11u);
-        EXPECT_EQ(c.get_id(), "XYZ");
-        EXPECT_EQ(c.get_sessionRef(), "S2");
+        verifier(c, donnees(11, "XYZ", 7000, 9, 3, "P", "S2", 7));
     }
     {
         ChargeSauvegardee c(kChemin);
@@ -210,6 +225,40 @@
               "charge voie 12 id ABC pmax 22000 tid 1842 meterStop 5322 parentID NR timestamp 5000 sessionRef S1");
 }
 
+// The texts as they lie in the file. A program started after an update reads the line left by the
+// one before it, so the spelling itself is held here, not only its round trip.
+TEST_F(FichierCharge, WritesEachTextInItsDocumentedSpelling)
+{
+    struct Cas {
+        const char* nom;
+        std::string id, parent, ref;
+        std::string idEcrit, parentEcrit, refEcrite;
+    };
+    // An empty id or parent id is a bare "%", an empty reference "NR". A reference that is "NR"
+    // itself has its first letter encoded, while an id or a parent id "NR" stays as it is.
+    const Cas cas[] = {
+        {"plain texts", "ABC", "P1", "S1", "ABC", "P1", "S1"},
+        {"empty texts", "", "", "", "%", "%", "NR"},
+        {"placeholder as text", "NR", "NR", "NR", "NR", "NR", "%4ER"},
+        {"blanks", "A B", " P", "S ", "A%20B", "%20P", "S%20"},
+        {"tabs", "A\tB", "\tP", "S\t", "A%09B", "%09P", "S%09"},
+        {"hash and percent", "#A", "P%", "100%", "%23A", "P%25", "100%25"},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const std::string ligne = "charge voie 12 id " + k.idEcrit +
+                                  " pmax 22000 tid 7 meterStop 1500 parentID " + k.parentEcrit +
+                                  " timestamp 5000 sessionRef " + k.refEcrite;
+        EXPECT_TRUE(ChargeSauvegardee(kChemin).ecrire(
+            donnees(12, k.id, 22000, 7, 1500, k.parent, k.ref)));
+        EXPECT_EQ(racine.lire(kChemin), ligne);
+        // The same charge once ended: the same text, then its end.
+        EXPECT_TRUE(ChargeSauvegardee(kChemin).ecrire(
+            donnees(12, k.id, 22000, 7, 1500, k.parent, k.ref, 5000, 1)));
+        EXPECT_EQ(racine.lire(kChemin), ligne + " stop 1");
+    }
+}
+
 TEST_F(FichierCharge, RoundTripOfLargeEnergiesAndEncodedTexts)
 {
     struct Cas {
@@ -236,14 +285,8 @@
         // split or taken for a comment.
         EXPECT_EQ(texte.find_first_of("\n\r\t#"), std::string::npos) << texte;
         ChargeSauvegardee c(kChemin);
-        CaptureStdout();
-        ASSERT_TRUE(c.lire()) << texte;
-        GetCapturedStdout();
-        EXPECT_EQ(c.get_voie(), 12u);
-        EXPECT_EQ(c.get_id(), k.id);
-        EXPECT_EQ(c.get_parentID(), k.parent);
-        EXPECT_EQ(c.get_sessionRef(), k.ref);
-        EXPECT_EQ(c.get_meterStop(), k.relue);
+        ASSERT_TRUE(relire(c)) << texte;
+        verifier(c, donnees(12, k.id, 22000, 7, k.relue, k.parent, k.ref));
         EXPECT_EQ(c.get_meterStopArrondi(), k.arrondi);
     }
 }
@@ -267,25 +310,19 @@
         {"percent", "%", "%%", "%4E"},
         {"placeholder as text", "NR", "NR", "NR"},
         {"bare percent and encoded look-alikes", "%20", "%", "%4ER"},
+        // Neither a running charge may take its end from these texts, nor an ended one its reason.
+        {"keywords of the line", "A stop 2", "P timestamp 7", "S1 stop 2"},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
-        ChargeSauvegardee(kChemin).ecrire(donnees(21, k.id, 7000, 3, 42, k.parent, k.ref));
-        const std::string texte = racine.lire(kChemin);
-        ChargeSauvegardee c(kChemin);
-        CaptureStdout();
-        // The streamed message is built only on failure. On success the capture is still open, and
-        // the next line closes it.
-        ASSERT_TRUE(c.lire()) << texte << "\n" << GetCapturedStdout();
-        GetCapturedStdout();
-        EXPECT_EQ(c.get_voie(), 21u) << texte;
-        EXPECT_EQ(c.get_id(), k.id) << texte;
-        EXPECT_EQ(c.get_parentID(), k.parent) << texte;
-        EXPECT_EQ(c.get_sessionRef(), k.ref) << texte;
-        EXPECT_EQ(c.get_pmax(), 7000u);
-        EXPECT_EQ(c.get_tid(), 3u);
-        EXPECT_EQ(c.get_meterStop(), 42.0);
-        EXPECT_EQ(c.get_timestamp(), 5000);
+        // The same texts in a running charge, then in one that ended at 4321 for reason 1.
+        for (const auto& ecrite : {donnees(21, k.id, 7000, 3, 42, k.parent, k.ref),
+                                   donnees(21, k.id, 7000, 3, 42, k.parent, k.ref, 4321, 1)}) {
+            EXPECT_TRUE(ChargeSauvegardee(kChemin).ecrire(ecrite));
+            ChargeSauvegardee c(kChemin);
+            ASSERT_TRUE(relire(c)) << racine.lire(kChemin) << "\n" << journal;
+            verifier(c, ecrite);
+        }
     }
 }
 
@@ -297,11 +334,9 @@
                      "timestamp 100 sessionRef NR",
                      c));
     // An older line's escapes decode: "A%20B%25" reads as "A B%".
-    EXPECT_EQ(c.get_id(), "A B%");
-    EXPECT_EQ(c.get_parentID(), "NR");
-    EXPECT_EQ(c.get_sessionRef(), "");
-    // A line without the end of its charge is a running charge.
-    EXPECT_EQ(c.get_raisonArret(), -1);
+    // "sessionRef NR" is no reference, and a line without the end of its charge is a running
+    // charge.
+    verifier(c, donnees(12, "A B%", 22000, 7, 1500, "NR", "", 100));
 }
 
 TEST_F(FichierCharge, AnEndedChargeCarriesItsEndAndReadsItBack)
@@ -314,15 +349,14 @@
     EXPECT_EQ(racine.lire(kChemin), "charge voie 12 id ABC pmax 22000 tid 1842 meterStop 5322 "
                                     "parentID NR timestamp 4321 sessionRef S1 stop 1");
     ChargeSauvegardee c(kChemin);
-    ASSERT_TRUE(c.lire());
-    EXPECT_EQ(c.get_raisonArret(), 1);
-    EXPECT_EQ(c.get_timestamp(), 4321);
+    ASSERT_TRUE(relire(c));
+    verifier(c, donnees(12, "ABC", 22000, 1842, 5322, "NR", "S1", 4321, 1));
     EXPECT_EQ(c.get_meterStopArrondi(), 5322);
     // Written again as running, the end is gone.
-    c.ecrire(donnees(12, "ABC", 22000, 1842, 6000, "NR", "S1"));
-    ASSERT_TRUE(c.lire());
-    EXPECT_EQ(c.get_raisonArret(), -1);
-    EXPECT_EQ(c.get_timestamp(), 5000);
+    const auto enCours = donnees(12, "ABC", 22000, 1842, 6000, "NR", "S1");
+    EXPECT_TRUE(c.ecrire(enCours));
+    ASSERT_TRUE(relire(c));
+    verifier(c, enCours);
     // A "stop" without a number, or with one outside OCPP's reasons, is no end.
     for (const char* raison : {"x", "", "11", "-1"}) {
         ASSERT_TRUE(lire(std::string("charge voie 12 id A pmax 1 tid 7 meterStop 1 parentID NR "
@@ -452,13 +486,12 @@
         if (texte == ancienne)
             continue;
         ChargeSauvegardee c(kChemin);
-        CaptureStdout();
-        EXPECT_TRUE(c.lire()) << texte;
-        GetCapturedStdout();
-        EXPECT_EQ(c.get_id(), "NOUVEAU");
+        EXPECT_TRUE(relire(c)) << texte;
         // Each write pairs tid n with n × 1000 Wh, so a line mixing two writes would break this
-        // equality.
-        EXPECT_EQ(c.get_meterStop(), c.get_tid() * 1000.0);
+        // comparison. The timestamp expected is the one read, hence not checked: the real clock
+        // runs here.
+        verifier(c, donnees(12, "NOUVEAU", 22000, c.get_tid(), c.get_tid() * 1000.0, "NR", "S1",
+                            c.get_timestamp()));
     }
 }
 
